The smooth stretching tests promise more than they check. The edge test never gives a mirrored pixel any weight, so a wrong mirroring rule would pass. The case for bitmaps that are too small looks at one target pixel only and has no target that is one pixel wide. The checks on interpolation and on clamping the Lanczos overshoot look along a row and read only the red component. Please make the tests cover the mirroring rule at both edges, the whole untouched target, interpolation in both directions with equal components staying equal, and clamping down the columns.

I start from what the edge check proves today. It asserts that every contributor's pixel lies in 0 to 4, that lists[0] has exactly one entry, and that this entry is pixel 0 with weight 1024. The comment gives the reason: sinc is 0 at whole numbers except at the centre. So every neighbour beyond the edge has weight 0 and is left out, and the list looks the same whichever way those neighbours are folded back.

The mirroring rule therefore needs targets that fall between source pixels. The declared contract of TeeStretchContributors is that the left edge mirrors without repeating the edge pixel, while the right edge repeats it. Stretching 5 pixels to 9 at scale 2.0 is the smallest convenient case: target 1 falls at 0.5 and target 7 at 3.5, each half a pixel inside its edge. Five source pixels are also enough that the folded indices stay inside the source.

At 0.5 the Lanczos kernel of radius 3 gives about 0.61 at distance 0.5, about -0.14 at 1.5 and about 0.02 at 2.5. With the documented rule, pixel -1 folds onto 1 and pixel -2 onto 2. Pixel 0 then keeps 0.61 and pixel 1 ends up near 0.47. If the edge pixel were repeated instead, pixel 0 would end up near 0.47 and pixel 1 near 0.63, so a plain comparison of the two totals separates the rules.

The right edge is the opposite case. At 3.5, pixel 5 folds onto 4 and pixel 6 onto 3, which leaves about 0.47 on pixel 4 and about 0.63 on pixel 3. If the last pixel were not repeated, pixel 4 would keep 0.61 and be the heavier of the two. Today's single-entry check on lists[0] gives the same answer for both rules, whereas the new comparisons give opposite answers.

I compare totals per source pixel and not the exact lists. A pixel near an edge can be reached directly and again through the fold, and whether that makes two entries or one merged entry is not something this test should fix. Exact numbers would also tie the test to the rounding of values such as 0.6079 times 1024, which is about 622.5. A small helper that sums the weights per pixel avoids both problems, and its at() call fails loudly on an index outside the source.

The case for bitmaps that are too small has a different weakness. It fills the source with red, stretches it, and then looks only at lines[0][0]. Code that left the first pixel alone but wrote red further along would pass. SmoothStretch is declared to do nothing when a side of either bitmap is 1 pixel or less, so every pixel of the target must still be white, and the loop now says so, with the coordinates in the failure message.

The table of sizes has a source of width 1, a source of height 1 and a target of height 1. The target of width 1 is missing, so I add a 5 by 5 source with a 1 by 4 target. The loop bounds come from c.Dest, so this shape and the one-row target need no special treatment.

For interpolation, the present checks read w[0][1].Red and w[1][2].Red, which are positions along a row, and only the red component. A mistake confined to another component would go unnoticed there. That source is black and white, so red, green and blue must come out equal in every target pixel. Comparing each pixel with a TRGB built three times from its own Red states exactly that, and it gives the position when it fails.

The second direction needs its own picture. I take a 2 by 2 source with only the bottom right pixel white and enlarge it to 4 by 4 with the triangle kernel. Target (x, y) should get x/3 of the white from the horizontal pass and y/3 of that from the vertical one. The last column shows the vertical pass alone, the bottom row shows the horizontal pass alone, and the inner pixels show that the two weights multiply.

Here the exact result depends on rounding. Target (1, 1) should be 255 / 9, about 28.3. If both passes drop the fraction and the intermediate value is a byte, the first gives 84 and the second 84 * 341 >> 10, which is 27. The existing red checks fix the truncation for the horizontal pass, and the vertical one probably works the same way, but I don't want to assert that without knowing it. A tolerance of 2, one step for each pass, accepts 27 and still rejects a pass that is skipped or has its weights swapped.

The Lanczos check on overshoot has the same one-sided view. It reads out[0][9] and out[0][15], both in row 0, and its comment explains that a negative sum wrapped into a byte would come out light. The vertical pass forms sums of its own, so clamping in one direction says nothing about the other. I turn the edge by 90 degrees: a 2 by 6 source with three black rows on top, enlarged to 2 by 26.

The scale is again 25 / 5 = 5, so source rows 2 and 3 land on targets 10 and 15. Targets 0 to 10 must stay below 128 and targets 15 to 25 above it. At target 9 the sum is around -0.09 of full white, roughly -22. Clamped, it gives 0, and wrapped it would give about 234, which fails the check. Just below the edge, target 16 sums to more than 255, and a wrapped value there would be close to black. Checking whole ranges, not two sample rows, catches wrapping wherever the ringing occurs.

I considered folding the turned edge into the existing case with a flag for the direction. That would make the indices harder to follow, so a separate test with its own sizes is clearer, and a failure names the direction straight away. The existing assertions keep their strictness, except that the single-pixel check becomes part of the full loop. What these tests should pin down is the documented behaviour: the fold at each edge, an untouched target, weights applied in both directions, and sums that never wrap.

@@ -14,6 +14,22 @@
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(Width, Height);
     return bitmap;
+}
+
+// The weights of one list added up per source pixel. Near an edge a pixel can be reached twice,
+// once directly and once mirrored.
+std::vector<Integer> WeightsByPixel(const TStretchContributors& List, Integer SourceCount)
+{
+    std::vector<Integer> weights(SourceCount);
+    for (const TStretchContributor& c : List)
+        weights.at(c.Pixel) += c.Weight;
+    return weights;
+}
+
+// A black and white source has equal components everywhere, so the stretched pixels must too.
+bool IsGrey(const TRGB& Pixel)
+{
+    return Pixel == TRGB{Pixel.Red, Pixel.Red, Pixel.Red};
 }
 
 } // namespace
@@ -38,6 +54,17 @@
             ASSERT_TRUE(c.Pixel >= 0 && c.Pixel < 5);
     ASSERT_EQ(lists[0].size(), 1u); // sinc is 0 at whole numbers but the centre
     EXPECT_EQ(lists[0][0], (TStretchContributor{0, 1024}));
+
+    // Mirrored pixels only get a weight when the target falls between source pixels. Target 1 falls
+    // at 0.5: pixels -1 (about -0.14) and -2 (about 0.02) fold onto 1 and 2, which leaves pixel 0
+    // the heaviest. Repeating pixel 0 would make pixel 1 the heaviest.
+    const auto between = TeeStretchContributors(5, 9, 2.0, ssBestQuality);
+    ASSERT_EQ(between.size(), 9u);
+    const auto left = WeightsByPixel(between[1], 5);
+    EXPECT_GT(left[0], left[1]);
+    // Target 7 falls at 3.5: pixels 5 and 6 fold onto 4 and 3, so pixel 3 outweighs the last one.
+    const auto right = WeightsByPixel(between[7], 5);
+    EXPECT_GT(right[3], right[4]);
 }
 
 TEST(StretchTest, TooSmallBitmapsChangeNothing)
@@ -46,7 +73,7 @@
     // a scale of (target - 1) / (source - 1) would divide by zero.
     struct {
         TSize Source, Dest;
-    } const cases[] = {{{1, 5}, {4, 4}}, {{5, 5}, {4, 1}}, {{5, 1}, {4, 4}}};
+    } const cases[] = {{{1, 5}, {4, 4}}, {{5, 5}, {4, 1}}, {{5, 1}, {4, 4}}, {{5, 5}, {1, 4}}};
     for (const auto& c : cases) {
         auto source = StretchBitmap(c.Source.cx, c.Source.cy);
         // Red makes any pixel that gets copied stand out against the white target.
@@ -56,7 +83,9 @@
         SmoothStretch(source.get(), dest.get());
         TRGBLines lines;
         TeeCalcLines(lines, dest.get());
-        EXPECT_EQ(lines[0][0], (TRGB{255, 255, 255}));
+        for (Integer y = 0; y < c.Dest.cy; ++y)
+            for (Integer x = 0; x < c.Dest.cx; ++x)
+                EXPECT_EQ(lines[y][x], (TRGB{255, 255, 255})) << x << "," << y;
     }
     SmoothStretch(nullptr, StretchBitmap(3, 3).get());
 }
@@ -92,6 +121,29 @@
     // gives 170.
     EXPECT_EQ(w[0][1].Red, (341 * 255) >> 10);
     EXPECT_EQ(w[1][2].Red, (683 * 255) >> 10);
+    for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 4; ++x)
+            EXPECT_TRUE(IsGrey(w[y][x])) << x << "," << y;
+}
+
+TEST(StretchTest, BothPassesInterpolate)
+{
+    // Only the bottom right pixel is white. Target (x, y) takes x/3 of it in the horizontal pass
+    // and y/3 of that in the vertical one, so the last column shows the vertical pass alone.
+    auto source = StretchBitmap(2, 2);
+    TRGBLines in;
+    TeeCalcLines(in, source.get());
+    in[0][0] = in[0][1] = in[1][0] = {0, 0, 0};
+    auto dest = StretchBitmap(4, 4);
+    SmoothStretch(source.get(), dest.get(), ssBestPerformance);
+    TRGBLines out;
+    TeeCalcLines(out, dest.get());
+    // The tolerance allows each of the two passes one step of rounding.
+    for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 4; ++x) {
+            EXPECT_NEAR(out[y][x].Red, 255.0 * x * y / 9, 2) << x << "," << y;
+            EXPECT_TRUE(IsGrey(out[y][x])) << x << "," << y;
+        }
 }
 
 TEST(StretchTest, LanczosOvershootIsClamped)
@@ -123,3 +175,24 @@
     EXPECT_LT(out[0][9].Red, 128);  // left of the edge stays dark
     EXPECT_GT(out[0][15].Red, 128); // right of it light
 }
+
+TEST(StretchTest, LanczosOvershootIsClampedDownTheColumns)
+{
+    // The same kind of edge turned by 90 degrees, so that the vertical pass does the ringing.
+    auto source = StretchBitmap(2, 6);
+    TRGBLines in;
+    TeeCalcLines(in, source.get());
+    for (Integer y = 0; y < 3; ++y)
+        for (Integer x = 0; x < 2; ++x)
+            in[y][x] = {0, 0, 0};
+    // The scale is 25 / 5 = 5 again: source rows 2 and 3 land on targets 10 and 15.
+    auto dest = StretchBitmap(2, 26);
+    SmoothStretch(source.get(), dest.get());
+    TRGBLines out;
+    TeeCalcLines(out, dest.get());
+    // A wrapped sum would show as a light row above the edge or a dark one below it.
+    for (Integer y = 0; y <= 10; ++y)
+        EXPECT_LT(out[y][0].Red, 128) << y;
+    for (Integer y = 15; y < 26; ++y)
+        EXPECT_GT(out[y][0].Red, 128) << y;
+}
